The check of what the user typed or pasted into a CNumEdit is harder to follow than it should be. OnChar and the EN_UPDATE handler each test whether the text really changed before they call CheckEditedText, which then reads the text again. Inside it, and in WriteBack, the question whether a text holds a number within the range is spelled out by hand more than once, and two outcomes repeat the same bookkeeping. Please simplify this so that each rule is stated in one place. What the user sees, the message boxes and the stored values must stay as they are.

CheckEditedText is the common end of two routes: OnChar for typed characters and the reflected EN_UPDATE for other changes by the user. Each caller first compares GetWindowText() with the text from before, which is `before` in OnChar and `m_lastText` in OnWndMsg. CheckEditedText then begins by reading GetWindowText() again. The rule that an unchanged text is left alone is therefore written twice, outside the function that depends on it, and a third route could easily forget it.

The second repetition concerns numbers. To restore a text, the function calls NumValidate on `before`, compares the result with kNumValid, and then calls NumReadValue on the same text with the same range. WriteBack makes the same NumValidate comparison for the current text. The pair matters because NumReadValue alone cannot say whether there was a number: it returns the minimum for a text that does not validate, and the minimum is also a legitimate value.

The third repetition is small. In the switch, both UpdateDigits and Keep end with `m_lastText = text`, and they differ only in whether the digits grow. So there are really two outcomes: the text is undone, or it stays and is remembered. In the second outcome a valid number also brings the digits up to date. I want the code to have that shape.

For the number question I use a file-local function, NumberIn, that returns a std::optional<double>. It gives the value when NumValidate returns kNumValid, and nothing otherwise. The caller can then no longer confuse the minimum with a failed reading. A private member would save passing m_min and m_max, but it would need a declaration in the header, and a free function in an unnamed namespace keeps the change inside this file. Using GetValue instead would not help, because it reads only the edit's own text and hides the failure behind the minimum.

I move the comparison to the start of CheckEditedText, before Validate. The order is important: Validate may show a message box in a verbose edit, and a character that leaves the text alone must not raise one. Today the callers filter that case out before the call, so an early return ahead of Validate preserves it. The early return also leaves m_lastText untouched, just as skipping the call does now. In OnWndMsg the tests of m_ownChange and the focus remain at the call, since they say who made the change and not what the text is.

Take a range of 0 to 100 and a text of "12.5" to which the user types "a". At present OnChar sees that "12.5a" differs from "12.5", NumCheckEditedText asks for Restore, NumValidate accepts "12.5", and SetValue receives 12.5. With the new lines CheckEditedText finds the difference itself, NumberIn("12.5", 0, 100) holds 12.5, and SetValue receives the same 12.5 before everything is selected. If `before` is a lone "-", NumberIn is empty and ShowText puts "-" back, as the else branch does today.

For a text that stays, take "150" in the same range. The current switch reaches Keep and stores "150" in m_lastText without touching m_digits. In the new form NumberIn is empty for "150", so the digits stay and the text is remembered. For "1.25" the switch reaches UpdateDigits and grows the digits with 1.25, and NumberIn yields 1.25 for the same NumGrowDigits call. This relies on UpdateDigits meaning exactly a text that validates, which is how numedit_rules.h describes that action; Keep is described there as out of range or a lone sign.

One detail deserves care: OnWndMsg passes m_lastText by reference, so `before` can be the very member that the function assigns. That is already the case now. In the new code the comparison and the restore both use `before` ahead of the point where its old content is no longer needed, and the assignment at the end happens after its last use. No copy is required.

WriteBack keeps its condition on m_keepsInvalidText and only replaces the comparison with kNumValid by an empty NumberIn. With that setting on, "150" in a range of 0 to 100 still returns before ClearDigits; with it off, it still goes on to be written back as the minimum. I leave the write itself on GetValue, because that function is virtual and a derived edit may probably rely on it.

The comment at the top of the file describes the two routes, so it should also say that CheckEditedText ignores an unchanged text. Tests should pin down that a key which changes nothing raises no box in a verbose edit, that "12.5a" returns to 12.5 with the whole text selected, that a lone sign comes back as it was, and that an out-of-range text stays and becomes the text to return to when a bad paste follows.

@@ -1,16 +1,30 @@
 /*
  * Checks the user's changes to the text and undoes those that leave no number. They reach
  * CheckEditedText by two routes, OnChar for typed characters and the reflected EN_UPDATE for the
- * rest; m_ownChange keeps the second from checking what OnChar or ShowText is writing. m_lastText
- * is the text to go back to on the second route, where the change has already happened. m_digits
- * carries the decimals from one display to the next until they are cleared.
+ * rest; m_ownChange keeps the second from checking what OnChar or ShowText is writing. Both pass
+ * the text from before, and CheckEditedText leaves a text that equals it alone. m_lastText is the
+ * text to go back to on the second route, where the change has already happened. m_digits carries
+ * the decimals from one display to the next until they are cleared.
  */
 #include "controls/NumEdit.h"
+
+#include <optional>
 
 #include "controls/KVMessages.h"
 #include "platform/msgbox.h"
 
 using namespace plat;
+
+namespace {
+
+// The number that a text holds, or nothing when it is no number within the range. NumReadValue
+// alone gives the minimum for such a text, which cannot be told from a typed minimum.
+std::optional<double> NumberIn(const std::string& text, double min, double max) {
+    if (NumValidate(text, min, max) != kNumValid) return std::nullopt;
+    return NumReadValue(text, min, max);
+}
+
+}  // namespace
 
 void CNumEdit::PreSubclassWindow() {
     CEdit::PreSubclassWindow();
@@ -66,22 +80,24 @@
 
 void CNumEdit::CheckEditedText(const std::string& before) {
     const std::string text = GetWindowText();
+    // Not every character or EN_UPDATE changes the text. This comes before Validate, so that an
+    // unchanged text raises no message box.
+    if (text == before) return;
     Validate(text);  // the verbose edit's message box
-    switch (NumCheckEditedText(text, m_min, m_max)) {
-    case NumEditAction::Restore:
+    if (NumCheckEditedText(text, m_min, m_max) == NumEditAction::Restore) {
         // The number that was there comes back; a text that was no number
         // (empty, a lone sign, out of range) comes back as it was.
-        if (NumValidate(before, m_min, m_max) == kNumValid) SetValue(NumReadValue(before, m_min, m_max));
+        if (const std::optional<double> number = NumberIn(before, m_min, m_max)) SetValue(*number);
         else ShowText(before);
         // With everything selected, the next typed character replaces the restored text.
         SetSel(0, -1);
-        break;
-    case NumEditAction::UpdateDigits:
-        m_digits = NumGrowDigits(m_digits, NumReadValue(text, m_min, m_max));
-        m_lastText = text;
-        break;
-    case NumEditAction::Keep: m_lastText = text; break;
+        return;
     }
+    // The text stays as typed. Only a valid number counts for the digits, not a lone sign or a
+    // number out of range.
+    if (const std::optional<double> number = NumberIn(text, m_min, m_max))
+        m_digits = NumGrowDigits(m_digits, *number);
+    m_lastText = text;
 }
 
 void CNumEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
@@ -92,11 +108,11 @@
     CEdit::OnChar(ch, repeat, flags);
     if (!IsWindow(self)) return;
     --m_ownChange;
-    if (GetWindowText() != before) CheckEditedText(before);
+    CheckEditedText(before);
 }
 
 void CNumEdit::WriteBack() {
-    if (m_keepsInvalidText && NumValidate(GetWindowText(), m_min, m_max) != kNumValid) return;
+    if (m_keepsInvalidText && !NumberIn(GetWindowText(), m_min, m_max)) return;
     ClearDigits();
     // GetValue reads an out-of-range text as the minimum, so with a range of 0 to 100 a typed 150
     // becomes 0 here unless m_keepsInvalidText returned above.
@@ -131,7 +147,7 @@
     if (msg == WM_REFLECT_BASE + WM_COMMAND && HIWORD(wParam) == EN_UPDATE) {
         // A change that came by no character of ours (a paste, a cut, Delete)
         // while the user edits gets the same check as a typed character.
-        if (m_ownChange == 0 && GetFocus() == this && GetWindowText() != m_lastText) CheckEditedText(m_lastText);
+        if (m_ownChange == 0 && GetFocus() == this) CheckEditedText(m_lastText);
         *result = 0;
         return TRUE;
     }
